The simulated gestures in the drag zone tests are not faithful to real ones. The pointer only ever moves to the right, and the button is released back at the press point, wherever the moves ended. A zone that ignored movement left, up or down would go unnoticed. Gestures should release where they end, and the 3 px threshold should be checked in all four straight directions.

The helper pressAndMove presses at (20, 20) and computes each drag position as from plus juce::Point<float>(distance, 0.0f). The vertical part is therefore always zero, and no argument can produce a move up or down. The helper then calls mouseUp with an event built at from. For the distances 1 and 3, the zone receives drags at (21, 20) and (23, 20), and then a release at (20, 20), as if the pointer had jumped back. The comment calls this one complete press, move and release, but a real pointer is released where it last was.

The release position has no effect on the zone today, because DragZone declares no mouseUp override. It would matter as soon as the zone handled the release, since the helper would then describe a gesture that ended at its start. The fixed direction already matters: DragZone promises to ask for files after 4 px of movement and says nothing about the movement being horizontal. A zone that compared only the x offset, or only an increase in x, could satisfy a rightward threshold check and still ignore a user who drags the song upwards out of the output bar.

I give pressAndMove a direction parameter that defaults to (1, 0) and multiply it by each distance. Existing calls then keep their meaning and their drag positions, and a distance of 3.0 is still a 3 px move because the directions I pass have length 1. Passing a list of offsets instead would mean rewriting every call or keeping a second helper next to this one. Negative distances would reach the left, but not up or down. The position variable moves out of the loop, so that the release can use its last value. With the distances 1 and 3 the release now lands at (23, 20), and a gesture with no moves would still release at (20, 20).

The new test takes right, left, down and up in turn, with a fresh DragFixture for each, so that a drag still running from one direction cannot block the next. A gesture of 1 and 3 px must ask for nothing and drag nothing. A second press with a single 4 px move must ask once, hand over one list and leave dragging true. For the upward case that last move is at (20, 16): a zone looking only at x would see an offset of 0 there, and the test would fail with the direction's name in the message. Using 4 as the only move of that press also pins the exact point where the drag starts, because no larger move follows that could start it instead.

I keep to straight directions on purpose. The header gives the threshold in pixels of movement but does not say how a slanted move is measured, so a diagonal case near the limit would rest on a guess. All the new positions stay well inside the 160 by 40 zone, so the bounds play no part in the result.

@@ -24,17 +24,19 @@
     void SetUp() override { test::useTheme(); }
 };
 
-// Press at (20, 20), then one drag event per given distance to the right.
-void pressAndMove(DragZone& zone, std::initializer_list<float> distances)
+// Press at (20, 20), then one drag event per given distance from there in the direction (a vector
+// of length 1, to the right unless given), then the release where the last move ended.
+void pressAndMove(DragZone& zone, std::initializer_list<float> distances, juce::Point<float> direction = {1.0f, 0.0f})
 {
     // Every gesture presses at (20, 20) inside the 160 by 40 zone, so moves of up to 30 px to the
-    // right still land inside it.
+    // right, and of a few px in any other direction, still land inside it.
     const juce::Point<float> from(20.0f, 20.0f);
     const auto held = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     zone.mouseDown(test::mouseEvent(zone, from, held));
+    auto at = from;
     for (const float distance : distances)
     {
-        const auto at = from + juce::Point<float>(distance, 0.0f);
+        at = from + direction * distance;
         const auto e = test::mouseEvent(zone, at, held, 1, true);
         // The event is rebuilt with the zone as its event and original component and with from as
         // its press position, so the zone measures each move from (20, 20): a distance of 3.0 is a
@@ -42,9 +44,9 @@
         zone.mouseDrag(juce::MouseEvent(e.source, at, held, e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
                                         &zone, &zone, e.eventTime, from, e.mouseDownTime, 1, true));
     }
-    // Releasing with no button held ends the gesture, so each call is one complete press, move and
-    // release, and the next call starts a new press.
-    zone.mouseUp(test::mouseEvent(zone, from, {}));
+    // Releasing at the last position with no button held ends the gesture, so each call is one
+    // complete press, move and release, and the next call starts a new press.
+    zone.mouseUp(test::mouseEvent(zone, at, {}));
 }
 
 // Counts each call of getFiles in asked, records every list handed to the drag in dragged, and
@@ -124,6 +126,35 @@
     EXPECT_EQ(f.dragged.size(), 2u);
 }
 
+// The threshold is about the distance moved, not about moving right: in each straight direction 3 px
+// is still a click and a single move of 4 px starts the drag.
+TEST_F(DragZoneTest, TheThresholdIsTheSameInEveryStraightDirection)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> direction;
+    };
+    const Case cases[] = {
+        {"right", {1.0f, 0.0f}},
+        {"left", {-1.0f, 0.0f}},
+        {"down", {0.0f, 1.0f}},
+        {"up", {0.0f, -1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        DragFixture f;
+        pressAndMove(f.zone, {1.0f, 3.0f}, c.direction);
+        EXPECT_EQ(f.asked, 0) << c.name << ": 3 px is still a click";
+        EXPECT_TRUE(f.dragged.empty()) << c.name;
+
+        pressAndMove(f.zone, {4.0f}, c.direction);
+        EXPECT_EQ(f.asked, 1) << c.name;
+        EXPECT_EQ(f.dragged.size(), 1u) << c.name;
+        EXPECT_TRUE(f.zone.dragging) << c.name;
+    }
+}
+
 // The list is asked for at the first move past 3 px (here 4) and not again at 6, 8 or 12. An empty
 // list starts no drag and leaves dragging false.
 TEST_F(DragZoneTest, AnEmptyListIsAskedForOncePerPress)
